The S2x, S8x and SAx commands in a pattern do nothing today, so modules that tune an instrument or move a channel between the speakers play without either. Make S2x set the C2spd of the channel's current instrument, used by notes started afterwards, with S28 giving 8363. Make S8x place the channel on the left or right side, and make SAx do the same in its older numbering. The two middle pan positions should leave the channel's side alone. The player should then also count these three commands as ones it acts on.

The S commands' row actions come from SpecialRowTable, which is indexed by the high nibble of the parameter. The entries for S2, S8 and SA are nullptr, and a null entry means that the command has no row action. A module that uses S2A or S83 therefore gets nothing from it when the row is read, and nothing tells the listener that a command has been skipped.

The state for these commands already exists. Player holds instrumentC2spd, one rate for each instrument slot, filled with 8363 at the start, and each ChannelState has a rightSide byte. No row action writes to either field for these three commands. What is missing is three small functions and their places in the table, so no new playback state is needed.

S2x selects one of sixteen fixed rates. I keep them in an array, FinetuneC2spd, with one value per line and the command beside it, which is how the dispatch tables here are laid out. A formula would be shorter, but the conventional rates are rounded unevenly, so computed values would differ slightly from what module authors expect. Position 8 is 8363, the same value that Player fills its own table with, so S28 means untuned.

The rate belongs to the instrument and not to the channel. finetuneSetup therefore writes to p.instrumentC2spd at the channel's instrument index, and another channel that later plays the same instrument gets the new tuning too. A tuning per channel would need a new field in ChannelState and a change wherever periods are computed. The existing array suggests the simpler meaning.

Take S2A on a channel whose instrument index is 4 and whose sample is loaded. Under the present table the S2 entry is null, so instrumentC2spd[4] keeps its value, say 8363. With the new entry, y is 10, FinetuneC2spd[10] is 8463, and instrumentC2spd[4] becomes 8463. The rate is absolute: an instrument loaded at 16000 also ends up at 8463, not at 16000 plus an offset.

Two cases need a guard. The instrument index is stored as the pattern named it and can be as high as 254, while instrumentC2spd has only InstrumentSlots entries, which is 99. An index of 99 or more must be ignored. Also, a channel that has not loaded an instrument yet still has index 0 by default, so S2x there would retune the first instrument by accident. A null sampleData identifies that state, and the function returns early on it.

I leave the note that is already sounding alone. Its period has probably been computed by the time the row action runs, so a note on the same row as S2x most likely keeps the old rate and the next one picks up the new rate. Changing the current pitch would mean rescaling period, targetPeriod and the mixer step together, and the step's format is not something this code should assume. The comment in finetuneSetup says that later notes are the ones affected.

For panning, the channel record can express only two sides, so a position from 0 to 15 has to be reduced to one of them. Splitting the range in half between 7 and 8 is the obvious choice, but both of those positions mean the middle. A module that centres a channel with S87 or S88 would then see it jump to a side that it did not ask for. I would rather have setSide leave rightSide unchanged for 7 and 8, clear it for 0 to 6, and set it to 1 for 9 to 15.

SAx is the older stereo control, and it uses the same range in a different order. Its nibble is signed: 8 stands for the far left, 7 for the far right, and both 0 and 15 lie in the middle. Flipping the top bit with y ^ 8 turns it into an S8x position, so stereoControlSetup can pass the result to setSide. The two commands then share one rule for the middle, and they cannot drift apart.

With a channel on the right, S83 does nothing at present and rightSide stays 1. Under the new code 3 is below PanMiddleLow, so rightSide becomes 0. SA3 on a left channel gives 3 ^ 8, which is 11 and above PanMiddleHigh, so rightSide becomes 1. SA0 gives 8 and SAF gives 7, and in both cases the channel stays where it is.

The side matters to the software mixer, which reads the channel records directly. VoiceOutput has no operation for moving a voice, so on the GUS path S8x and SAx probably change the record without any audible result. I do not add a check on the output for this, because the record is still a correct statement of what the module asked for, and the GUS calls stay as they are.

The new functions and constants sit in unnamed namespaces, since the table is the only way in and the header does not have to declare them. The table keeps its type and its sixteen entries. One effect does reach callers: actsOnSpecial is answered from the dispatch tables, so it now returns true for 2, 8 and 10. That is the right answer once the commands work, but any list of unsupported commands elsewhere still has to be checked against it.

Tuning lasts until another S2x changes it, because nothing here remembers the loaded rate. A song that starts over therefore probably begins with the last tuning unless the module sets it again. Restoring the loaded rates would need a second copy of them in the player state, which is more than these commands call for.

Tests should go through SpecialRowTable. For S2 they should check that x of 0, 8 and 15 gives 7895, 8363 and 8757, that instrument index 99 leaves every rate as it was, and that a channel with a null sampleData does the same. For S8 the useful values are 6, 7, 8 and 9, each tried from both starting sides, because they lie on the two comparisons. For SA the matching values are 14, 15, 0 and 1, which the flip turns into those same four positions.

@@ -1,9 +1,50 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "player/effects.h"
 #include "player/sequencer.h"
 
 namespace player {
+
+namespace {
+
+// The C2spd that S2x gives an instrument; S28 is the untuned rate.
+constexpr std::array<uint16_t, 16> FinetuneC2spd = {
+    7895,  // S20
+    7941,  // S21
+    7985,  // S22
+    8046,  // S23
+    8107,  // S24
+    8169,  // S25
+    8232,  // S26
+    8280,  // S27
+    8363,  // S28
+    8413,  // S29
+    8463,  // S2A
+    8529,  // S2B
+    8581,  // S2C
+    8651,  // S2D
+    8723,  // S2E
+    8757,  // S2F
+};
+
+// Pan positions run from 0 (left) to 15 (right). A channel plays on one side
+// only, so the two middle positions have no side of their own.
+constexpr uint8_t PanMiddleLow = 7;
+constexpr uint8_t PanMiddleHigh = 8;
+
+// Put the channel on the side that a pan position lies on; a middle position
+// leaves it on the side it has.
+void setSide(ChannelState& ch, uint8_t pan) {
+  if (pan < PanMiddleLow) {
+    ch.rightSide = 0;
+  } else if (pan > PanMiddleHigh) {
+    ch.rightSide = 1;
+  }
+}
+
+}  // namespace
 
 void rowNothing(Player&, uint8_t, uint8_t) {}
 
@@ -60,6 +101,31 @@
   // The interval comes from the shared memory, so Q00 repeats the last one.
   ch.retrigCount = ch.effectParam & 0x0F;
 }
+
+// Row actions reached through SpecialRowTable only.
+namespace {
+
+void finetuneSetup(Player& p, uint8_t channel, uint8_t y) {
+  const ChannelState& ch = p.channels[channel];
+  // Before its first instrument a channel has index 0 but nothing to tune.
+  if (ch.sampleData == nullptr) return;
+  // The index is as the pattern named it and may lie beyond the slots.
+  if (ch.instrument >= InstrumentSlots) return;
+  // The rate belongs to the instrument: later notes use it on any channel.
+  p.instrumentC2spd[ch.instrument] = FinetuneC2spd[y];
+}
+
+void panSetup(Player& p, uint8_t channel, uint8_t y) {
+  setSide(p.channels[channel], y);
+}
+
+void stereoControlSetup(Player& p, uint8_t channel, uint8_t y) {
+  // The older numbering is a signed nibble, from -8 (left) to 7 (right);
+  // flipping its top bit gives the position that S8x uses.
+  setSide(p.channels[channel], y ^ 8);
+}
+
+}  // namespace
 
 void patternLoopSetup(Player& p, uint8_t, uint8_t y) {
   PlayerState& s = p.state;
@@ -86,15 +152,15 @@
 const std::array<SpecialRowHandler, 16> SpecialRowTable = {
     nullptr,           // S0
     nullptr,           // S1
-    nullptr,           // S2
+    finetuneSetup,     // S2
     nullptr,           // S3
     nullptr,           // S4
     nullptr,           // S5
     nullptr,           // S6
     nullptr,           // S7
-    nullptr,           // S8
+    panSetup,          // S8
     nullptr,           // S9
-    nullptr,           // SA
+    stereoControlSetup,  // SA
     patternLoopSetup,  // SB
     nullptr,           // SC: ticks only
     noteDelaySetup,    // SD
